A shot rider (kind 27) does not clean up correctly in every case when it ends. If its carrier reference names no shot of the stage-2 boss, the rider is freed but `lastEnemyTarget` can still name its empty slot. In addition, each ending rider lowers `pattern` in enemy slot 0, even when some other enemy occupies that slot.

A rider that ends should always stop being the remembered target, and only the stage-2 boss should have its carrier count lowered. The defeat burst should still appear only when the carrier shot itself is gone.

`ThinkKind27` has two ways to end a rider. In the first, `AttackObjectAt(enemy.pattern)` gives `nullptr` or an object whose `ownerKind` is not `KIND_BOSS_STAGE2`, and the rider simply goes away. In the second, the carrier is still recorded as the boss's but its state is `ATTACK_FREE`, so the rider bursts and then goes away. Both call `EndShotRider`, which frees the slot and counts the carrier off. Only the second one first checks whether `lastEnemyTarget` names the rider and resets it to `NO_SLOT`.

That difference is the first fault. `lastEnemyTarget` is the character's remembered enemy slot, and the aiming of the character's attack objects uses it as a target. After a quiet end it can keep naming a slot that is free, or that another enemy takes a moment later. Nothing about a quiet end makes the rider a better target than a burst does, so the omission looks like an oversight.

The second fault is in `EndShotRider` itself. It takes `enemySlots[0]` as the boss and decrements its `pattern` whenever that is above zero, without looking at who is in the slot. The stage boss does live in slot 0, but an ordinary enemy can take the slot once the boss is gone, because spawning uses the first free slot. For other kinds `pattern` has a different meaning: the ground walkers, for example, use the value 1 for a crouch that precedes a high jump. The decrement would then change the behaviour of an enemy that has nothing to do with riders.

Take a rider in slot 5 with `pattern` 999 and `lastEnemyTarget` equal to 5. At present the lookup gives `nullptr`, the rider becomes `ENEMY_FREE`, and `lastEnemyTarget` is still 5. With the change it becomes `NO_SLOT` in the same call, and no burst appears. Now suppose slot 0 holds a rabbit with `pattern` 1 when that rider ends. At present the rabbit's `pattern` drops to 0; with the change it stays 1. If slot 0 holds the stage-2 boss with `pattern` 3, it becomes 2 both before and after.

I could copy the target check into the quiet branch, but then the two ends would still be separate lists of steps that can drift apart again. I prefer to make `EndShotRider` responsible for the whole end and let the caller state only which kind of end it is. A small `RiderEnd` enum with `QUIET` and `BURST` reads better at the call sites than a bare `true` or `false`, and it stays inside the anonymous namespace, so no other file is affected.

The order of steps in the burst case is worth keeping. Today the target is forgotten first, then `SpawnDefeatBurst` runs while the rider is still live, and only then is the slot freed and the count lowered. The new function follows the same sequence, so the burst still sees the rider at its last position and in its current state. The quiet end skips the burst and otherwise does the same work.

For the boss I test `kind` and leave its state out. A defeated boss that still occupies slot 0 should keep an accurate count, as it does today, and lowering the count of a boss slot that has already been freed is probably harmless because a new spawn should set `pattern` again. The existing `pattern > 0` condition stays, so the count cannot wrap below zero. A rider that happens to sit in slot 0 itself is covered too, since its kind is not the boss's and its own carrier reference is left alone.

Tests should cover both ends with `lastEnemyTarget` naming the rider, and also with it naming a different slot, which must remain untouched. They should check that a stage-2 boss in slot 0 goes from 3 to 2 and stays at 0 when it is already there, and that any other kind in slot 0 keeps its `pattern`. A final check is that only the freed carrier produces a defeat burst.

@@ -3,8 +3,9 @@
 // think. The rock stands where its spawn point put it and holds the terrain
 // lines of its trait's group in place until it breaks (the character's hits
 // open them). The rider is an invisible body on one shot of the stage-2 boss:
-// it follows its carrier and, shot down, takes it along. Both load only the
-// six common body rows.
+// it follows its carrier and, shot down, takes it along. However it ends, it
+// stops being the remembered target, and the boss, while slot 0 holds it,
+// counts one carrier fewer. Both kinds load only the six common body rows.
 #include <cstdint>
 
 #include "effects/effects.h"
@@ -19,11 +20,22 @@
 constexpr int16_t ROCK_RIDER_ARMOUR = -2;  // guard every frame
 constexpr float ROCK_SETTLE_SHIFT = 16;    // right and down, on its appearing tick
 
-// A rider's end: the boss counts one carrier fewer, never below none.
-void EndShotRider(EnemySlot& rider) {
+// The two ways a rider ends.
+enum class RiderEnd : uint8_t {
+  QUIET,  // its pattern names no shot of the boss: it just goes
+  BURST,  // its carrier is gone: it goes with a defeat burst
+};
+
+// A rider's end: it is no longer the remembered target, bursts if asked to
+// (while its slot is still live) and frees its slot. The boss counts one
+// carrier fewer, never below none; anyone else in slot 0 keeps its pattern,
+// which is no carrier count.
+void EndShotRider(EnemySlot& rider, RiderEnd end) {
+  if (lastEnemyTarget == rider.slot) lastEnemyTarget = NO_SLOT;
+  if (end == RiderEnd::BURST) SpawnDefeatBurst(rider);
   rider.state = ENEMY_FREE;
   EnemySlot& boss = enemySlots[0];
-  if (boss.pattern > 0) boss.pattern -= 1;
+  if (boss.kind == KIND_BOSS_STAGE2 && boss.pattern > 0) boss.pattern -= 1;
 }
 
 }  // namespace
@@ -51,13 +63,11 @@
   // Mended: an index outside the object table counts as none, like 999.
   const AttackObject* carrier = AttackObjectAt(enemy.pattern);
   if (carrier == nullptr || carrier->ownerKind != KIND_BOSS_STAGE2) {
-    EndShotRider(enemy);
+    EndShotRider(enemy, RiderEnd::QUIET);
     return;
   }
   if (carrier->state == ATTACK_FREE) {
-    if (lastEnemyTarget == enemy.slot) lastEnemyTarget = NO_SLOT;
-    SpawnDefeatBurst(enemy);
-    EndShotRider(enemy);
+    EndShotRider(enemy, RiderEnd::BURST);
     return;
   }
   enemy.E_X = carrier->posX;
